The sound tests say very little about loudness. The peak check takes the largest sample over both channels together, so a tone missing from one channel still passes, and it has no defined result when the device has played nothing. Muting, a volume of zero and a volume changed during playback are not tested, although viewers use all three. Please have the tests pin the tone's level in each channel wherever a test plays it through the device. They should also show that silenced sound still drives the clock, and that volume and mute changes are heard mid-playback.

The loudness check I start from runs `std::max_element` over every float in `all`, compares by magnitude, and expects the result to be within 0.005 of 0.125 times 0.5. The samples are interleaved stereo, so that single number mixes both channels. The tone fixture is documented as having amplitude 1/8 in both channels, so the test could say more than it does.

The first weakness is easy to show with values. Suppose the left channel peaks at 0.0625 and the right channel is all zeros, because of a faulty channel conversion. The present check finds 0.0625 and passes. The frame count beside it probably does not help either, since as far as I can tell `soundFrames` treats a frame as heard when any channel is not silent. If each channel is measured separately, the right one gives 0 against an expected 0.0625, and the test fails and names channel 1.

The second weakness is the empty case. If the device writes nothing, `all` is empty, `std::max_element` returns the end iterator, and the check dereferences it. The `EXPECT_NEAR` on the frame count just above does not stop the test, so execution does reach that dereference. A peak that starts at 0 and grows over the samples gives 0 for an empty vector, and the expectation then fails in the ordinary way.

The larger need is coverage of the controls themselves. `AVPlayer` has `setMuted` as well as `setVolume`, and the engine interface says it is told whenever the player's volume changes, with a volume of 0 when muted. The sound device also moves the playback position. An engine that stopped its device when asked for silence would therefore freeze the picture of a muted video, and that is worth a test of its own.

I want one shared helper for the level, because several tests can use it. `expectToneAtVolume` takes the samples and the volume, loops over the channels, and compares `peak` for each with `kToneAmplitude * volume`. Repeating the `std::max_element` lambda in each test would be longer and would bring the empty case with it every time.

The tolerance has to follow the volume. The present 0.005 applies at volume 0.5, so I define `kToneError` as 0.01 at full volume and multiply it by the volume. At 0.5 that is still 0.005, so the existing check is not loosened. At 0.25 it becomes 0.0025 around 0.03125, which keeps the relative strictness the same. A fixed 0.005 at that volume would accept an error of 16 percent.

The stall test and the streaming test both play the whole tone at the default volume, yet they check only the number of audible frames. Reading the samples once into `all` and passing them to the helper with volume 1 adds the level at almost no cost. It also shows that data arriving late, or over the network, comes out at 0.125 in both channels.

For the silent case, I mute the player before `play()` and wait for the position to reach 0.5 s. The main queue's manual clock stands still there, so only the device can move the position. The test then requires that the device has written more than 9600 floats, a tenth of a second of stereo, and that none of the frames are audible. Without the size check, an empty file would also count as silent.

The same test goes on to a volume of zero with the mute lifted. The order matters here: `setVolume(0.0F)` has to come before `setMuted(false)`, otherwise the tone could sound at full volume for a moment and the zero count would rightly fail. The position then has to reach 1.0 s, still short of the 2 s tone's end, so the test does not need to switch to the real clock.

Changes during playback need more care, because I do not know how many samples are already scaled and waiting when the setter is called. An exact bound, such as one device buffer after the mute, would assert a latency that still has to be checked. I wait instead until the latest tenth of a second holds no sound. For that the fixture gets `latest()`, which starts reading 4800 frames before the current end of the file, or at its beginning when less has been played.

That wait alone could also be satisfied by the tone simply running out. So I record the position when silence is found and require it to be below 1.5 s, well short of the end at 2 s. It must also be later than the position at the mute, which shows the clock kept moving under it. If the mute were ignored, the silence could only come after the tone, and the upper bound would catch it.

After that the volume becomes 0.25 while the player is still muted, and then the mute is lifted. The wait ends when the quieter of the two channels reaches the lower limit of 0.02875. The helper then checks the same samples, so it also enforces the upper limit. If the engine went back to the earlier 0.5, the peak would be 0.0625 and the check would fail. The windows only move forward through the file, so no sample from before the mute can enter this one.

`latest()` has to start on a frame boundary, or the channels would swap roles in `peak`. It therefore divides the float count by `kChannels` before subtracting and multiplies back afterwards. The device may write more between measuring the file and reading it, so the result can be slightly longer than a tenth of a second. That harms neither use, since both look for a condition over recent samples and repeat until it holds.

I leave the test without a sound device alone. It has no samples to measure, and what the engine does there when the volume changes is a separate question. The comment at the top of the file describes a single peak and tests that switch the clock and stall data, so it has to mention the channels and the volume as well. The checks on frame counts, positions and bytes sent keep their present limits.

@@ -1,8 +1,9 @@
 /*
  * Routes the engine's sound to a disk device that writes each played sample to a raw file named
- * after the running test, then reads that file back to count audible frames, find the peak, and
- * check where silence falls. Each test switches the clock and stalls data to show who moves the
- * playback position: the sound device, or the main queue clock when there is no device. The
+ * after the running test, then reads that file back to count audible frames, find each channel's
+ * peak, and check where silence falls. The tests switch the clock, stall data, and turn the sound
+ * down or off, to show what is heard and who moves the playback position: the sound device, or the
+ * main queue clock when there is no device. The
  * fixture picks the disk device before the base fixture's setup runs. It puts the manual clock and
  * the no-device state back after the base teardown, because several tests switch to the real
  * clock.
@@ -44,6 +45,12 @@
 constexpr int kChannels = 2;
 // Frames the engine's device takes at a time.
 constexpr std::size_t kDeviceBuffer = 1024;
+// Frames in the window that latest() looks at: a tenth of a second.
+constexpr std::size_t kLatestFrames = kRate / 10;
+// The amplitude of toneVideo()'s tone in both channels, and how far a measured peak may be from it
+// at full volume. Both scale with the volume.
+constexpr float kToneAmplitude = 0.125F;
+constexpr float kToneError = 0.01F;
 
 class FFmpegSound : public FFmpegEngineTest {
   protected:
@@ -87,6 +94,13 @@
         return error ? 0 : size / sizeof(float);
     }
 
+    // The last kLatestFrames frames played so far, or all of them when there are fewer. Starts on a
+    // whole frame. What the device writes during the call may come on top.
+    std::vector<float> latest() const {
+        const std::size_t frames = playedCount() / kChannels;
+        return played((frames - std::min(frames, kLatestFrames)) * kChannels);
+    }
+
     static std::shared_ptr<AVPlayer> readyPlayer(const std::filesystem::path& file) {
         auto item = AVPlayerItem::make(URL::fileURLWithPath(file));
         auto player = AVPlayer::make(item);
@@ -127,6 +141,24 @@
         count += heard ? 1 : 0;
     }
     return count;
+}
+
+// The largest magnitude in one channel, given by its index within a frame; 0 without samples.
+float peak(const std::vector<float>& samples, std::size_t channel) {
+    float largest = 0;
+    for (std::size_t i = channel; i < samples.size(); i += kChannels) {
+        largest = std::max(largest, std::abs(samples[i]));
+    }
+    return largest;
+}
+
+// Checks the tone's level in each channel on its own, so that one channel cannot stand in for the
+// other. Example: at volume 0.5 each must peak at 0.0625, give or take 0.005.
+void expectToneAtVolume(const std::vector<float>& samples, float volume) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_NEAR(peak(samples, channel), kToneAmplitude * volume, kToneError * volume)
+            << "the tone in channel " << channel << " at volume " << volume;
+    }
 }
 
 TEST_F(FFmpegSound, DeviceDrivesTheClockPausesInSilenceAndPlaysTheToneToItsEnd) {
@@ -171,11 +203,7 @@
     // Example: paused at 0.6 s, the expectation is 1.1 × 48000 = 52800 frames, within ±1024.
     const double expected = (pausedAt + 0.5) * kRate;
     EXPECT_NEAR(static_cast<double>(soundFrames(all)), expected, kDeviceBuffer);
-    // Largest magnitude across all samples: the tone's amplitude of 0.125 at volume 0.5 gives
-    // 0.0625.
-    const float peak = std::abs(*std::max_element(
-        all.begin(), all.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_NEAR(peak, 0.125F * 0.5F, 0.005F) << "the tone at half the volume";
+    expectToneAtVolume(all, 0.5F);
 }
 
 TEST_F(FFmpegSound, SoundThatRunsDryHoldsTheClockAndGoesOnWithoutLosingAnySample) {
@@ -218,8 +246,10 @@
     EXPECT_EQ(player->currentTime(), item->duration());
     // 2 s × 48000 = 96000 frames, within one device buffer. A sample dropped or repeated across
     // the stall would shift the count.
-    EXPECT_NEAR(static_cast<double>(soundFrames(played())), 2.0 * kRate, kDeviceBuffer)
+    const auto all = played();
+    EXPECT_NEAR(static_cast<double>(soundFrames(all)), 2.0 * kRate, kDeviceBuffer)
         << "the whole tone, once";
+    expectToneAtVolume(all, 1.0F);
 }
 
 TEST_F(FFmpegSound, StreamedChapterCrossesTheNetworkOnceForItsPicturesAndItsSound) {
@@ -247,7 +277,9 @@
         },
         30));
     EXPECT_EQ(player->currentTime(), item->duration());
-    EXPECT_NEAR(static_cast<double>(soundFrames(played())), 2.0 * kRate, kDeviceBuffer);
+    const auto all = played();
+    EXPECT_NEAR(static_cast<double>(soundFrames(all)), 2.0 * kRate, kDeviceBuffer);
+    expectToneAtVolume(all, 1.0F);
     EXPECT_TRUE(eventually([&] { return layer->currentFrame()->time > 1.8; }))
         << "the pictures were decoded to the end";
     const auto size = std::filesystem::file_size(file);
@@ -256,6 +288,57 @@
     // pictures and sound would at least double it.
     EXPECT_LT(service.bodyBytesSent(), size + size / 10)
         << "the asset, its pictures and its sound share one reading of the chapter";
+}
+
+TEST_F(FFmpegSound, MuteAndZeroVolumePlaySilenceThatStillDrivesTheClock) {
+    auto player = readyPlayer(media().toneVideo());
+    player->setMuted(true);
+    player->play();
+    // The manual clock stands still, so the position moves only if the device plays on, muted.
+    ASSERT_TRUE(eventually([&] { return seconds(player->currentTime()) >= 0.5; }))
+        << seconds(player->currentTime()) << " played " << playedCount();
+    EXPECT_EQ(player->volume(), 1.0F) << "muting leaves the volume as it was";
+    // An empty file would be silent too, so the device must have written something.
+    const std::size_t whileMuted = playedCount();
+    EXPECT_GT(whileMuted, kRate / 10 * kChannels) << "the muted device goes on";
+    EXPECT_EQ(soundFrames(played()), 0U) << "muted";
+
+    // The volume goes to zero before the mute is lifted, so the tone is never let through.
+    player->setVolume(0.0F);
+    player->setMuted(false);
+    ASSERT_TRUE(eventually([&] { return seconds(player->currentTime()) >= 1.0; }))
+        << seconds(player->currentTime()) << " played " << playedCount();
+    EXPECT_GT(playedCount(), whileMuted);
+    EXPECT_EQ(soundFrames(played()), 0U) << "at volume zero";
+}
+
+TEST_F(FFmpegSound, VolumeAndMuteChangedDuringPlaybackAreHeardWhileTheClockGoesOn) {
+    auto player = readyPlayer(media().toneVideo());
+    player->setVolume(0.5F);
+    player->play();
+    ASSERT_TRUE(eventually([&] { return seconds(player->currentTime()) >= 0.3; }))
+        << seconds(player->currentTime()) << " played " << playedCount();
+    expectToneAtVolume(played(), 0.5F);
+
+    player->setMuted(true);
+    const double mutedAt = seconds(player->currentTime());
+    // Samples already on their way may still sound; soon a whole window is silent.
+    ASSERT_TRUE(eventually([&] { return soundFrames(latest()) == 0; }));
+    const double silentAt = seconds(player->currentTime());
+    EXPECT_GT(silentAt, mutedAt) << "the clock goes on under the mute";
+    // The tone lasts 2 s, so silence this early cannot be its end.
+    EXPECT_LT(silentAt, 1.5) << "the mute silenced the tone";
+
+    // A volume set under the mute counts once the mute is lifted.
+    player->setVolume(0.25F);
+    player->setMuted(false);
+    std::vector<float> back;
+    // Waits for the lower limit in both channels; the check after it adds the upper one.
+    ASSERT_TRUE(eventually([&] {
+        back = latest();
+        return std::min(peak(back, 0), peak(back, 1)) > (kToneAmplitude - kToneError) * 0.25F;
+    })) << "the tone did not come back";
+    expectToneAtVolume(back, 0.25F);
 }
 
 TEST_F(FFmpegSound, WithoutSoundDeviceMediaPlaysSilentlyOnTheMainQueueClock) {
